The benchmarks that write to disk each spell out the same preparation by hand. Opening, writing and closing a whole file appears twice, and the conversion request that skips fsync is built in the same way three times. These benchmarks are only comparable while those copies agree, and a change to one copy is easy to miss in the others. State each of these steps once, keeping what is measured and the error messages as they are. A write that fails or falls short should also no longer leave its file descriptor open.

The disk benchmarks repeat two pieces of preparation. BM_BaselineOneWrite and convert_file_of both call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, compare the result of one ::write with the full size, and check ::close. BM_ConvertToFile, BM_ReadAndConvertToFile and convert_file_of each declare a WriteRequest, set its options to kOptions and set sync to false. Nothing ties these copies together except that someone typed them alike.

That matters more in a benchmark than in ordinary code, because the numbers are read against one another. A WriteRequest syncs by default, so a copy that loses its request.sync = false line still compiles and still succeeds, but it then measures the disk as well as the writer. Likewise, the baseline is only a fair floor for the conversions if they use the same CSV options and also go without fsync. I want each of those decisions to stand in one place, with a comment that says why.

The file-writing copies also share a small flaw. Their condition is a chain of || operators: fd below 0, then a ::write result that differs from the size, then a non-zero ::close. When the write falls short, the second operand is already true, so ::close is never evaluated and the descriptor stays open. It is minor, since the benchmark gives up at that point, but a shared function should not carry it along. I therefore keep the write result in a local variable, close the descriptor in every case where the open succeeded, and return true only if both steps went well.

Suppose csv holds 1000 bytes, ::open returns 5 and ::write returns 400. At present, 400 != 1000 makes the condition true, descriptor 5 stays open, and the state is skipped with "the baseline write failed". With write_whole_file, written is false, ::close(5) runs and the function returns false, so the same message is given and the loop breaks in the same way. If ::write returns 1000 and ::close returns 0, the present condition is false and the loop goes on; the new function returns true, and the loop goes on as well.

I considered writing through a std::ofstream, which would be shorter, but the baseline is meant to be a single write() of bytes that are already formed, and a stream puts its own layer in between. A loop that retries short writes would blur the baseline for the same reason, so a short write stays a failure. The timed part of BM_BaselineOneWrite gains at most one function call per iteration, which is negligible beside the three system calls it makes.

For the request I prefer a function that returns a fresh WriteRequest to a shared constant. convert_file_of still has to set all_beats on its own object, and a returned value lets it do that without first copying something global. The two benchmarks that only pass the request to rr::convert::write can hold it as const, since write takes it by const reference. I leave all_beats out of the function, because only convert_file_of has a use for it.

In convert_file_of the recording's bytes can go straight from recording_of into the write, which removes both the extra scope and the bytes variable. The string is then freed before the timed loop starts, instead of living until the function returns. The loop converts from input on disk and never reads that string, so the work being timed does not change. The early return with "cannot write the recording" stays, and it still comes before the Recording is allocated.

There is no separate unit test to add, since these functions are local to the benchmark program. What should be checked is that the program builds without warnings and that all the disk benchmarks still run without being skipped. The failure path can be tried by pointing the temporary directory at a very small file system: the baseline should then report the same message as now. No function outside this program is affected, because the two new functions probably sit in the same unnamed namespace as the benchmarks around them.

@@ -76,6 +76,27 @@
     return bytes;
 }
 
+// Puts `bytes` into the file at `path`, made or emptied first, with one write() and no
+// fsync. False when a step fails or the write falls short; the file is closed either way.
+bool write_whole_file(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// What every conversion to a file asks for here: the CSV with kOptions, without fsync, so
+// that its time can be held against the baseline's.
+rr::convert::WriteRequest unsynced_request() {
+    rr::convert::WriteRequest request;
+    request.options = kOptions;
+    request.sync = false;
+    return request;
+}
+
 void BM_ReadMaxBeatsFile(benchmark::State& state) {
     const std::string& bytes = file_bytes();
     auto rec = std::make_unique<Recording>();
@@ -174,9 +195,7 @@
     ScratchDir dir;
     const fs::path target = dir / "baseline.csv";
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::write(fd, csv.data(), csv.size()) != static_cast<ssize_t>(csv.size()) ||
-            ::close(fd) != 0) {
+        if (!write_whole_file(target, csv)) {
             state.SkipWithError("the baseline write failed");
             break;
         }
@@ -190,9 +209,7 @@
     const Recording& rec = loaded_recording();
     ScratchDir dir;
     const fs::path target = dir / "recording.csv";
-    rr::convert::WriteRequest request;
-    request.options = kOptions;
-    request.sync = false;
+    const rr::convert::WriteRequest request = unsynced_request();
     for (auto _ : state) {
         if (!rr::convert::write(rec, target, request)) {
             state.SkipWithError("write failed");
@@ -209,9 +226,7 @@
     auto rec = std::make_unique<Recording>();
     ScratchDir dir;
     const fs::path target = dir / "recording.csv";
-    rr::convert::WriteRequest request;
-    request.options = kOptions;
-    request.sync = false;
+    const rr::convert::WriteRequest request = unsynced_request();
     for (auto _ : state) {
         std::istringstream in(bytes, std::ios::binary);
         rr::recording::read_rr_file(in, *rec);
@@ -243,20 +258,12 @@
     const std::int64_t beats = state.range(0);
     ScratchDir dir;
     const fs::path input = dir / "in.hrv";
-    const std::string bytes = recording_of(beats);
-    {
-        const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
-            state.SkipWithError("cannot write the recording");
-            return;
-        }
+    if (!write_whole_file(input, recording_of(beats))) {
+        state.SkipWithError("cannot write the recording");
+        return;
     }
     auto rec = std::make_unique<Recording>();
-    rr::convert::WriteRequest request;
-    request.options = kOptions;
-    request.sync = false;
+    rr::convert::WriteRequest request = unsynced_request();
     request.all_beats = all_beats;
     for (auto _ : state) {
         if (!rr::convert::convert_file(input, dir / "out.csv", request, *rec).ok()) {
